Choosing an automatic axis scale is only possible by overwriting the effective range and step of a cGraphScale. zoomTo needs such a choice merely to fill the fixed From and To, so it saves effFrom, effTo and effStep, lets autoScale overwrite them, and puts them back. That is fragile: any further result autoScale stores would leak from a zoom into the axis being drawn. Rework the choice of scale so that zoomTo gets its range without writing the effective fields at all. autoScale and zoomTo must keep their signatures, and the ranges, steps and texts they give today.

autoScale does two jobs at once. It works out a range and a step from its arguments, and it stores them in effFrom, effTo and effStep as it goes. The computation uses only one thing from the record, the scaleLogarithmic bit in flags. Everything else about the record is output, so the arithmetic has no real need to live in a member function that modifies its object.

The cost of this coupling appears in zoomTo. A zoom has to turn a dragged range into a rounded one and place it in from and to, while the effective range stays what it was. Since autoScale can answer only in the effective fields, zoomTo copies the three of them into keptFrom, keptTo and keptStep, calls autoScale, reads effFrom and effTo, and then restores all three. The comment there explains the detour, which is a sign that the interface between the two functions is wrong.

The present result is correct, so this is a weakness of structure and not a wrong number on an axis. It is still worth removing. The saved list in zoomTo must match exactly the set of fields that autoScale writes, and nothing enforces that. If autoScale later stored one more result, zoomTo would compile as before and silently leave the zoom's value of that field on the record. The record also holds a scale that nobody asked to draw between the call and the restore.

I separate the choice from the storing. A file-local function, chooseScale, takes the same arguments as autoScale plus a bool for the logarithmic case, and returns a small struct, cScaleChoice, with from, to and step. autoScale becomes a short wrapper that passes its flag and copies the three members into the effective fields. zoomTo calls chooseScale directly and takes from and to out of the result. Because chooseScale is a free function with no pointer to a record, the compiler now guarantees what the save and restore only promised.

I considered three other ways. A temporary cGraphScale inside zoomTo would also protect the fields, but it would build an object with three cString members only to carry three numbers, and the answer would still travel through effective fields. A const member function would read well, but it would have to be declared in graphRecords.h, and the need is private to this file. Three reference parameters would work too, but they would make it easy to swap from, to and step at a call, whereas a struct names them.

The logarithmic branch needs the most care, because it has two exits and fills the fields piecemeal. Today it sets effFrom first, then either sets effTo to lo + 1 with a step of 1 and returns, or sets effTo to hi and continues to the step. In the new form each exit returns a complete value: {lo, lo + 1, 1.0L} when hi equals lo, and {lo, hi, k < decades ? k : decades} otherwise. A path that forgets one of the three results is now easy to spot, since every return states them together.

In the linear part the order of operations has to stay as it is. The range is a * step to b * step, the blank space at both ends is measured against that range, and only the upper end may then move by half a step. I build the choice from the same three expressions, compute top and bottom from choice.to and choice.from, and apply both half-step adjustments to choice.to. All of it remains long double arithmetic with the same operands, so I expect identical values and not merely close ones. I leave alone the rule that a large blank at the bottom extends the top, because this work is not about changing what is drawn.

The comment's own example shows the linear path. Data from 0 to 83 on a horizontal axis of 100 mm take a step of 20, and rounding outward gives 0 to 100. The blank at the top is 17, which exceeds the half step of 10, and it exceeds the blank at the bottom by more than 5, so the upper end drops to 90. Today autoScale leaves effFrom 0, effTo 90 and effStep 20. With the change chooseScale returns {0, 90, 20}, and autoScale stores the same three numbers.

Now take a zoom to that range on a linear record whose effective range is 0 to 1000 with a step of 200. Under the present lines the record briefly holds 0, 90 and 20, and then gets 0, 1000 and 200 back, while from becomes 0 and to becomes 90. Under the new lines from and to receive the same 0 and 90, and the effective fields keep 0, 1000 and 200 because no statement in zoomTo assigns them. For a logarithmic case, exponents 1.3 to 2.6 are widened to 1 and 3 before the choice, and on 100 mm both versions set from to 1 and to to 3.

zoomTo needs the logarithmic flag twice, once for widening to whole decades and once for the choice, so I read it into a local at the top. The flag is read before flags is rewritten at the end of the function, and that final assignment only clears scaleAutomatic and sets scaleAutoStep. The limiting to within still follows the choice and works on the same lo and hi. The zoom also continues to pass 0 for colorBar, as it does today.

The callers need no attention. The graph editor and the image viewer call zoomTo with a dragged range and an axis length, the image viewer adds its limits, and the layout code and the image scales call autoScale; both signatures stay unchanged. The new struct and function sit in an unnamed namespace, so they add no symbol that another file could collide with. The comment in zoomTo about setting the fields aside becomes false, so I replace it with one that says the choice leaves the drawn scale alone.

The existing test that calls autoScale over a set of cases should pass as it stands, and it is the main protection for the arithmetic. For zoomTo a useful test gives the three effective fields distinctive values, zooms, and checks that they are unchanged, once on a linear and once on a logarithmic scale. It should also check that from and to equal the effective range that autoScale gives on a second record for the same arguments, with whole decades passed in the logarithmic case. A logarithmic range with equal ends, such as 3 to 3, deserves its own check for 3, 4 and a step of 1, because that exit is rewritten.

@@ -6,7 +6,21 @@
 #include "graph/graphRecords.h"
 #include "util/numberText.h"
 
-void cGraphScale::autoScale(long double lo, long double hi, long double length, int32_t compact, int32_t colorBar) {
+namespace {
+
+// A choice of scale as a value: the range drawn and the step between its ticks. On a logarithmic
+// scale the range is in decade exponents and the step in decades.
+struct cScaleChoice {
+    long double from = 0;
+    long double to = 0;
+    long double step = 1;
+};
+
+// Chooses the scale for data lo..hi over an axis of the given length. It works on its arguments
+// alone and changes no record, so a scale can be asked for without being the one drawn. The
+// arguments are those of autoScale, and logarithmic says that lo and hi are decade exponents.
+cScaleChoice chooseScale(long double lo, long double hi, long double length, int32_t compact, int32_t colorBar,
+                         bool logarithmic) {
     const long double spacing = compact ? 10 : 20;
     const long double minStep = compact ? 6 : (colorBar ? 8 : 12);
     // A length below one spacing, or not a number, counts as one spacing, so the divisions by it
@@ -16,14 +30,9 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
     if (hi < lo) std::swap(lo, hi);
 
-    if (flags & scaleLogarithmic) {
-        effFrom = lo;
-        if (hi == lo) {
-            effTo = lo + 1;
-            effStep = 1;
-            return;
-        }
-        effTo = hi;
+    if (logarithmic) {
+        // A single exponent is drawn with the decade above it.
+        if (hi == lo) return {lo, lo + 1, 1.0L};
         // n intervals of at least minStep fit the axis, and the decades are shared among them
         // rounding up: 10 decades on 100 mm at 12 mm give n = 8, and the remainder 2 lifts k from
         // 1 to 2.
@@ -32,8 +41,7 @@
         const long double decades = std::ceil(hi - lo);
         long double k = std::floor(decades / n);
         if (std::fmod(decades, n) > 0.5L) k += 1;
-        effStep = k < decades ? k : decades;
-        return;
+        return {lo, hi, k < decades ? k : decades};
     }
 
     if (hi == lo) {
@@ -66,18 +74,27 @@
         if (b == a) b = a + 1;
         if (length / (b - a) >= minStep) break;
     }
-    effStep = step;
-    effFrom = a * step;
-    effTo = b * step;
+    cScaleChoice choice{a * step, b * step, step};
 
-    const long double top = effTo - hi, bottom = lo - effFrom, half = step / 2;
+    const long double top = choice.to - hi, bottom = lo - choice.from, half = step / 2;
     if (top > half) {
         // For 0 to 83 the top is 100, leaving 17 blank against a half step of 10, so it drops to
         // 90.
-        if (top - bottom > step / 4) effTo -= half;
+        if (top - bottom > step / 4) choice.to -= half;
     } else if (bottom > half && bottom - top > step / 4) {
-        effTo += half;
+        choice.to += half;
     }
+    return choice;
+}
+
+}  // namespace
+
+void cGraphScale::autoScale(long double lo, long double hi, long double length, int32_t compact, int32_t colorBar) {
+    const bool logarithmic = flags & scaleLogarithmic;
+    const cScaleChoice choice = chooseScale(lo, hi, length, compact, colorBar, logarithmic);
+    effFrom = choice.from;
+    effTo = choice.to;
+    effStep = choice.step;
 }
 
 void cGraphScale::checkManualStep(long double length) {
@@ -96,16 +113,15 @@
 }
 
 void cGraphScale::zoomTo(long double lo, long double hi, long double length, int32_t compact, const long double* within) {
-    if (flags & scaleLogarithmic) {
+    const bool logarithmic = flags & scaleLogarithmic;
+    if (logarithmic) {
         lo = std::floor(lo);
         hi = std::ceil(hi);
     }
-    // autoScale answers in the effective fields, so they are set aside and put back; the zoom
-    // changes only the fixed range.
-    const long double keptFrom = effFrom, keptTo = effTo, keptStep = effStep;
-    autoScale(lo, hi, length, compact, 0);
-    lo = effFrom, hi = effTo;
-    effFrom = keptFrom, effTo = keptTo, effStep = keptStep;
+    // The zoom changes only the fixed range: the choice is taken as a value, and the effective
+    // fields keep the scale now drawn.
+    const cScaleChoice choice = chooseScale(lo, hi, length, compact, 0, logarithmic);
+    lo = choice.from, hi = choice.to;
     if (within) {
         lo = std::max(lo, std::min(within[0], within[1]));
         hi = std::min(hi, std::max(within[0], within[1]));
